When SDL cannot create an image for one of the library's operations, the error holds only the function's name and SDL's own reason, for example "nmlib: ix: Out of memory". That does not tell a mistyped factor from a machine that is really short of memory.

The message should say what was asked for: the size and bits per pixel of the image that could not be made, roughly how much memory its pixels need, and the size of the image it came from. If the colours of a packed image cannot be copied, the message should say how many. SDL's reason must stay at the end.

In im_blank and im_unpack, a failed SDL_CreateRGBSurfaceWithFormat ends in nmfail(fn, SDL_GetError()). The error therefore consists of the library prefix, the function name and whatever SDL says. For an oversized surface that is typically the text "Out of memory". At that point the code knows the width, the height, the format and the source surface, and it drops them all.

This matters because the size is often computed and not typed. ix multiplies the source's width and height by a factor, and i2x doubles them. Someone who passes 1000 where 10 was meant sees a complaint about memory and no number that points to the factor. The same text appears when a small image fails because memory has really run out, so the two cases look alike.

Take a 100x100 image of 32 bits a pixel passed to ix with a factor of 1000, and suppose that SDL refuses with "Out of memory". Today the result is "nmlib: ix: Out of memory". With the new message it is "nmlib: ix: cannot make a 100000x100000 image of 32 bits a pixel (37.2529 GB) from one of 100x100: Out of memory". The memory figure is 400000 bytes a row times 100000 rows, divided by 1024 three times.

The im_blank and im_unpack surface failures can share one helper, fail_make, which takes the source surface, the wanted size and the wanted format. I leave both creation calls as they stand and replace only the branch taken on failure. A successful call then builds no message text, which is worth keeping because tblit probably reaches im_blank often through im_part.

The bits per pixel need some care. SDL's format macros give 0 bytes a pixel for formats of fewer than 8 bits, so depth falls back to SDL_BITSPERPIXEL for those. For the others it multiplies the bytes by 8, so a format with unused bits is counted at the size it really occupies. A row is rounded up to whole bytes, but I leave out any padding SDL adds at its end. The figure is therefore a slight underestimate, which is good enough for a person reading an error.

The multiplication can exceed 64 bits: a width and a height near the int limit at 4 bytes a pixel come to about 2 to the 64th. I compute the row in Sint64, where it fits, and the product in double. mem then scales the result to bytes, KB, MB or GB and prints it with im_num, which formats as %g like the library's other numbers. If either side is zero or negative there are no pixels to count, so describe gives the size and depth and leaves the memory out.

One kind of request cannot succeed on any machine. SDL keeps the pitch in an int, so a row of more than 2147483647 bytes is impossible however much memory is free. An image of 1000000000x1 at 32 bits a pixel needs only 3.72529 GB, which looks feasible on a large machine. For that case describe adds "a row longer than SDL can hold", so the reader does not go looking for free memory.

The twin made by im_unpack is an 8-bit surface of n rows, while its source has 1, 2 or 4 bits a pixel. If ten rows of a 64x100 image of 4 bits cannot be widened, the message describes a "64x10 image of 8 bits a pixel (640 bytes) from one of 64x100 and 4 bits", followed by SDL's reason. The source's depth is given only when it differs from the new image's, and the source is left out when size and depth both match, since it would add nothing.

im_unpack has two more failures with SDL's bare reason: allocating the palette and attaching it to the twin. Pixel memory is not the issue there, so fail_palette gives the number of colours and the size of the source image instead. The second check runs after SDL_FreePalette(pal), so it must not read pal->ncolors. I compute the count once as ncol before the allocation and use it for the allocation and for both messages. The value passed to SDL_AllocPalette is the same as before.

Both helpers copy SDL_GetError into a string before doing anything else, because a later SDL call could replace that text. SDL's reason remains the last part of the message and "nmlib: ", the function name and ": " remain the first. Code that looks for either of these still finds it. Code that compares the whole text would notice the difference, which is the purpose of the change.

I considered rejecting large sizes up front, with a fixed limit in pixels or bytes. That would refuse images that work today on machines with enough memory, and the right limit would be a guess. SDL already decides what it can make, so it is enough to explain its refusal. The empty-image error in im_part already names the target size. I only let it use the same dims helper, and its text stays exactly the same.

A test should ask for a surface that cannot exist, such as one 1000000000 pixels wide at 32 bits a pixel. It should check that the message holds the requested size, the source's size, the remark about the row and SDL's reason at the end. That needs no real memory pressure, because the row alone exceeds what an int can hold. The palette failures are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -9,6 +9,48 @@
   char b[32];
   SDL_snprintf(b, sizeof b, "%g", v);
   return b;
+}
+
+// w x h as the messages write a size
+static std::string dims(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// n bytes in the largest unit, up to GB, of which there is at least one
+static std::string mem(double n) {
+  static const char* const unit[] = {"bytes", "KB", "MB", "GB"};
+  int u = 0;
+  for (; u < 3 && n >= 1024; u++) n /= 1024;
+  return im_num(n) + " " + unit[u];
+}
+
+// the bits a pixel of format takes in memory, unused ones too; SDL gives
+// the packed formats 0 bytes a pixel
+static int depth(Uint32 format) {
+  const int bytes = int(SDL_BYTESPERPIXEL(format));
+  return bytes ? bytes * 8 : int(SDL_BITSPERPIXEL(format));
+}
+
+// a w x h image of format for a message: its size, its bits a pixel and
+// the memory its pixels need, without the padding of rows
+static std::string describe(int w, int h, Uint32 format) {
+  const int bits = depth(format);
+  std::string s = dims(w, h) + " image of " + std::to_string(bits) + " bits a pixel";
+  if (w <= 0 || h <= 0) return s; // no pixels to count
+  const Sint64 row = (Sint64(w) * bits + 7) / 8;
+  s += " (" + mem(double(row) * h); // the product can be past 64 bits
+  if (row > SDL_MAX_SINT32) s += ", a row longer than SDL can hold";
+  return s + ")";
+}
+
+// fails for a w x h image of format that SDL could not make for src. SDL's
+// reason alone does not tell a mistyped size from a lack of memory
+[[noreturn]] static void fail_make(const SDL_Surface* src, int w, int h, Uint32 format, const char* fn) {
+  const std::string why = SDL_GetError(); // before another call can replace it
+  std::string s = "cannot make a " + describe(w, h, format);
+  const int from = depth(src->format->format);
+  const bool deeper = from != depth(format);
+  if (w != src->w || h != src->h || deeper) s += " from one of " + dims(src->w, src->h);
+  if (deeper) s += " and " + std::to_string(from) + " bits";
+  nmfail(fn, s + ": " + why);
 }
 
 void im_need(SDL_Surface* s, const char* fn) {
@@ -26,7 +68,7 @@
 surf_ptr im_blank(SDL_Surface* src, int w, int h, const char* fn) {
   const SDL_PixelFormat* f = src->format;
   surf_ptr d(SDL_CreateRGBSurfaceWithFormat(0, w, h, f->BitsPerPixel, f->format));
-  if (!d) nmfail(fn, SDL_GetError());
+  if (!d) fail_make(src, w, h, f->format, fn);
   // own copy of the palette, so later edits to src's do not leak in
   if (f->palette && d->format->palette)
     SDL_SetPaletteColors(d->format->palette, f->palette->colors, 0, SDL_min(f->palette->ncolors, d->format->palette->ncolors));
@@ -56,7 +98,7 @@
 
 surf_ptr im_part(SDL_Surface* s, int w, int h, SDL_Rect part, const char* fn) {
   if (w && h && !(s->w && s->h))
-    nmfail(fn, "an empty image has nothing to enlarge to " + std::to_string(w) + "x" + std::to_string(h));
+    nmfail(fn, "an empty image has nothing to enlarge to " + dims(w, h));
   const int pw = part.w, ph = part.h;
   surf_ptr d = im_blank(s, pw, ph, fn);
   if (!pw || !ph) return d;
@@ -95,6 +137,12 @@
   }
 }
 
+// fails for the n colours of s that SDL could not copy to its twin
+[[noreturn]] static void fail_palette(const SDL_Surface* s, int n, const char* fn) {
+  const std::string why = SDL_GetError(); // before another call can replace it
+  nmfail(fn, "cannot copy the " + std::to_string(n) + " colours of a " + dims(s->w, s->h) + " image: " + why);
+}
+
 // the twin's palette is the source's, entry for entry and no longer, so
 // colours drawn onto it map to indexes the packed image holds. the pixels
 // are widened here: SDL 2.26 reads every packed image high bit first, the
@@ -104,13 +152,14 @@
   if (!p) nmfail(fn, "an image of packed indexes without a palette");
   if (n < 0) n = s->h - y0;
   surf_ptr u(SDL_CreateRGBSurfaceWithFormat(0, s->w, n, 8, SDL_PIXELFORMAT_INDEX8));
-  if (!u) nmfail(fn, SDL_GetError());
-  SDL_Palette* pal = SDL_AllocPalette(SDL_min(p->ncolors, 1 << s->format->BitsPerPixel));
-  if (!pal) nmfail(fn, SDL_GetError());
+  if (!u) fail_make(s, s->w, n, SDL_PIXELFORMAT_INDEX8, fn);
+  const int ncol = SDL_min(p->ncolors, 1 << s->format->BitsPerPixel);
+  SDL_Palette* pal = SDL_AllocPalette(ncol);
+  if (!pal) fail_palette(s, ncol, fn);
   SDL_SetPaletteColors(pal, p->colors, 0, pal->ncolors);
   const int set = SDL_SetSurfacePalette(u.get(), pal);
   SDL_FreePalette(pal); // the surface holds it now
-  if (set != 0) nmfail(fn, SDL_GetError());
+  if (set != 0) fail_palette(s, ncol, fn);
   px::lock lk(s);
   im_locked(lk, fn);
   packed(s->format, [&](auto b) {
